When a record request ends in a fatal error, the report does not say enough to find the fault on disk. None of the reports gives the path of the file. After a failed write, the report gives the record the buffer was about to take, not the one that could not be saved, which may even belong to another open file. When the message level is above the default, the reports should also name the file, give the failed record's position in it for read and write errors, and say what the status means. Output at the default level must stay as it is.

The three reporters here are the last thing a user sees before the run ends, so whatever they omit is lost. readError prints the record and two bare status numbers, badAddress prints the address and the file size, and writeError prints the first words of the buffer. None of them prints a path. Someone who works with several database files has to translate a number back into a file by hand.

The write error is the weakest of the three. The comment above writeError says that the record printed is the one handed to writeBack, which is the record the buffer is about to take. The record that really failed is b.currentRecord, and it appears nowhere in the report. The pool is also shared by every open file, so b.unit can be the handle of a file other than the one IFLTAB describes. In that case the report points at the wrong record and says nothing of the file the buffer came from.

I do not want to change the existing lines. Their wording differs on purpose between the two routines, and tests or scripts probably compare them. Adding lines unconditionally would also alter what an ordinary run prints. The library already has a message level and messageAt to test it, so the extra lines can depend on that. I set the threshold one above kDefaultMessageLevel, which makes it 5. A run that never sets a level therefore prints what it prints today. The trace level of 14 would also work, but it would bury the report under the trace of each request.

The path comes from lib.handles.fileName, which takes a handle and returns an empty string for one it did not give out. The alternative is the name stored in IFLTAB, but only 32 characters of it are kept. It would also describe the request's file, which is the wrong one when the buffer belongs to another. Going through the handle covers both situations with one small function, and an empty result is printed as "(no open file)".

For the read and write errors I also want the byte offset, because that is what one needs to inspect the file with an ordinary dump tool. Record N lies at (N - 1) times kSlotBytes. The record number is 32 bits wide and the slot is 512 bytes, so the product can exceed the 32-bit range. I widen the record to int64_t before multiplying. The largest possible offset has 13 digits, so a field of 14 columns holds it.

The status needs a few words as well. PHYSRD and PHYSWR document three outcomes: 0, the system's error number, or kShortTransfer, which is -1. A reader can hardly guess that -1 means an incomplete transfer, which on a write can simply mean a full disk. Zero gets its own text, because a changed buffer without a valid record number fails with status 0 before any write is tried. For that buffer an offset would be meaningless, so the detail says that there is no valid record number and prints the number.

Take a read of record 12 that fails with status -1. Today the report gives RECORD 12 and STATUS -1, followed by the second status. At level 4 that stays the whole story. At level 5 the report goes on with the handle and path, then record 12 at byte offset 5632 with the cause "incomplete transfer", and then the highest record known to be in the file. If that last number is below 12, the read went past the known end of the file.

Now take a request on the file with handle 5 that wants record 7, while the chosen buffer holds unsaved record 41 of handle 6 and the write returns status 5. Today the record in the report is 7, and 41 is never mentioned. At level 5 the details name the path behind handle 6, record 41 at offset 20480 and system error number 5. One more line says that the buffer does not belong to the file of the request. I leave the highest record out of this report, since the one in IFLTAB would describe the wrong file here.

badAddress has no transfer to describe, so it adds only the handle and path and the highest record, next to the file size it already prints. In all three reporters the details must come before ZFAULT, because that call does not return. The arguments to ZFAULT stay as they are, so the error code and routine name do not change. The comment above writeError has to say which record appears where.

A test should capture the lines of each error at level 4 and check that no detail appears, then repeat it at level 5 and check the path, the offset and the status text. The write error deserves two further cases: a buffer owned by a second open file, and a changed buffer whose current record is -1. A large record number, such as 5000000, would pin down the widening, since its offset no longer fits in 32 bits.

@@ -5,6 +5,10 @@
  * writeError is reached only through writeBack, when the changed content of a buffer cannot be
  * saved. The only state changed here outside the message and fault calls is the MXREC word of
  * IFLTAB, which writeBack raises after a good write.
+ *
+ * At message level kDetailLevel or more each report adds detail lines that name the file and, for
+ * a failed transfer, the place in it and the meaning of the status. They follow the fixed lines,
+ * which are the same at every level.
  */
 #include "dbstore/request_errors.h"
 
@@ -22,6 +26,47 @@
 
 constexpr int kBufferWordsShown = 4;
 
+// One above the default, so a run that never sets the message level prints the fixed lines alone.
+constexpr int32_t kDetailLevel = kDefaultMessageLevel + 1;
+
+// The path goes last, as its length is not bounded.
+void writeFileDetail(LibraryState& lib, int32_t handle) {
+    std::string path = lib.handles.fileName(handle);
+    if (path.empty()) {
+        path = "(no open file)";
+    }
+    writeMessage(lib, "  Handle:" + fmtInt(handle, 6) + "  File: " + path);
+}
+
+// kShortTransfer is the library's own status; any other but 0 is the system's error number.
+std::string statusText(int32_t istat) {
+    if (istat == 0) {
+        return "no error number";
+    }
+    if (istat == kShortTransfer) {
+        return "incomplete transfer";
+    }
+    return "system error number" + fmtInt(istat, 6);
+}
+
+// The file of handle and the slot of record in it. The offset is taken in 64 bits, because it can
+// pass the 32-bit range long before the record number does.
+void writeTransferDetail(LibraryState& lib, int32_t handle, int32_t record, int32_t istat) {
+    writeFileDetail(lib, handle);
+    if (record <= 0) {
+        writeMessage(lib, "  No valid record number:" + fmtInt(record, 8));
+        return;
+    }
+    const int64_t offset = (static_cast<int64_t>(record) - 1) * kSlotBytes;
+    writeMessage(lib, "  Record:" + fmtInt(record, 8) + "  Byte Offset:" + fmtInt(offset, 14) +
+                          "  Cause: " + statusText(istat));
+}
+
+// Only for the file of the request: MXREC says nothing about the other files of the pool.
+void writeHighestRecord(LibraryState& lib, Ifltab IFLTAB) {
+    writeMessage(lib, "  Highest Record:" + fmtInt(iflWord(IFLTAB, ifl::kMxrec), 8));
+}
+
 // ZGTREC ends its unit line with the address; ZPTREC does not.
 std::string errorUnitLine(Ifltab IFLTAB, Kind kind, int32_t IADD, int32_t IREC, int16_t IWRD,
                           int32_t NUMB) {
@@ -32,8 +77,9 @@
     return line;
 }
 
-// The record printed is the one handed to writeBack, the record the buffer is about to take. The
-// buffer itself shows up through its first words, so b must still hold the unsaved content.
+// The record in the fixed lines is the one handed to writeBack, the record the buffer is about to
+// take. The buffer itself shows up there through its first words, so b must still hold the unsaved
+// content. The record that could not be saved, and its file, are in the detail lines.
 [[noreturn]] void writeError(LibraryState& lib, Ifltab IFLTAB, Kind kind, int32_t record,
                              int32_t istat, const PoolBuffer& b) {
     writeBlankLines(lib, 3);
@@ -51,6 +97,13 @@
         words += fmtInt(b.words[static_cast<std::size_t>(i)], 12);
     }
     writeMessage(lib, words);
+    if (messageAt(lib, kDetailLevel)) {
+        writeTransferDetail(lib, b.unit, b.currentRecord, istat);
+        // Every open file shares the pool, so the buffer can be another file's.
+        if (b.unit != iflWord(IFLTAB, ifl::kHandle)) {
+            writeMessage(lib, "  The buffer does not belong to the file of this request.");
+        }
+    }
     ZFAULT(lib, IFLTAB, fault::kWriteError, routine(kind), istat, 0, "Write Error");
 }
 
@@ -63,6 +116,10 @@
     writeMessage(lib, std::string(" ") + routine(kind) + ", Invalid address:" + fmtInt(IADD, 14) +
                           ",  File Size:" + fmtInt(permWord(IFLTAB, perm::kFileSize), 14));
     writeMessage(lib, errorUnitLine(IFLTAB, kind, IADD, IREC, IWRD, NUMB));
+    if (messageAt(lib, kDetailLevel)) {
+        writeFileDetail(lib, iflWord(IFLTAB, ifl::kHandle));
+        writeHighestRecord(lib, IFLTAB);
+    }
     // NUMB goes where the other two reporters pass istat, as this one is given no status.
     ZFAULT(lib, IFLTAB, fault::kBadAddress, routine(kind), NUMB, IADD, "Bad Address");
 }
@@ -76,6 +133,10 @@
                           "  RECORD:" + fmtInt(record, 8) + "  STATUS:" + fmtInt(istat, 6) +
                           fmtInt(istat2, 6));
     writeMessage(lib, errorUnitLine(IFLTAB, kind, IADD, IREC, IWRD, NUMB));
+    if (messageAt(lib, kDetailLevel)) {
+        writeTransferDetail(lib, iflWord(IFLTAB, ifl::kHandle), record, istat);
+        writeHighestRecord(lib, IFLTAB);
+    }
     ZFAULT(lib, IFLTAB, fault::kReadError, routine(kind), istat, IADD, "Error on Read");
 }
 
